The reader of wide category sets accepts entries that no valid model contains. A set is stored even when its node is not a category-set split, when its last word is zero, or when it has more words than 8-bit bins can reach. Such a file loads quietly, although the section's contract promises an IOError for these entries. Loading should refuse each of these three cases with an "Invalid model" message that identifies the entry and says what is wrong. Entries in canonical form on category-set nodes must load as they do today, and the existing error messages should stay unchanged.

After the order check, ReadWideCategorySets looks up the tree and confirms only that the node index is below NumNodes(). It then reads the word count, rejects a count of zero, and copies the words straight into tree->cat_high[node]. The section's contract is stricter: it promises an IOError for an entry that names no category-set node and for words that cannot be canonical, and it says that the last word is non-zero. The reader does not enforce either promise, apart from the zero count.

Three kinds of entry therefore get through. The first is a set on a node whose is_categorical is 0. Routing for such a node compares the bin with threshold_bin and ignores the words, so the tree carries data that means nothing, yet HasWideSets() reports true for it. The second is a set that ends in a zero word, which is a second spelling of a shorter set. The third is a set with words for bins that no row can have. Bins are 8-bit, the first wide word starts at bin 64, and so three words already reach bin 255.

Take an entry for a numerical node 4 with the single word 5. Today cat_high[4] becomes {5} and loading goes on. With the new check the reader throws an IOError saying that the entry "names a node that is not a category-set split". Now take a category-set node with the words 8 and 0. Today both words are stored, bin 67 goes left because of the 8, and the zero adds nothing, so the routing is the same as for {8} alone. With the new check the reader throws because the set "ends in a zero word".

I could trim trailing zero words on reading instead of refusing them, but that would hide a malformed file, and the contract asks for an error. I could also leave all of this to the later check of the whole model. That check is described as comparing the bins with each column's bins, though, and this reader still has the block, tree and node at hand for the message. Refusing here puts each problem next to the entry that causes it.

The checks on the words belong together, so I move the word count, the bounds check and the word loop into a helper, ReadWords, which returns a canonical set or throws. The limit becomes a constant computed as (256 - 64) / 64, so that the 3 explains itself. The category-set check stays in the reader, directly after the check that the node exists, because is_categorical may only be indexed once the node is known to be in range.

The order of the checks matters for the messages. ReadCount and Require still run first, so a word count that runs past the section end still gives the out-of-bounds message, even when that count is also above 3. A count of zero still gives "has no words". Only then does the upper limit apply, and the last word is examined after all the words are read. That word always exists, because the zero count is already refused. The array is still grown to node + 1 before the words are stored, so an entry refused inside ReadWords can leave empty elements behind, which only mean that those nodes have no wide set.

A caller notices one difference: a file with one of these entries now fails to load. Training probably produces canonical sets already, since the contract describes them that way. It still has to be checked that nothing in memory keeps a trailing zero word, because a model saved with one would no longer load.

A test should pin down each refusal with its message: a word on a numerical node, the words 8 and 0, and four words with a non-zero last one. It should also load sets of one and three words whose last word is non-zero, and a set such as 0 and 1, because a zero word before the last is legitimate. A last case with a word count beyond the section end should still expect the out-of-bounds message.

@@ -4,7 +4,8 @@
  * ForEachTree. The writer makes two passes over the same ForEachTree walk, one to count the
  * non-empty sets and one to write them, so the count matches and entries come out in ascending
  * (block, tree, node) order. The reader demands exactly that order, checks every index against
- * trees already read, and stores the words into cat_high.
+ * trees already read, and stores the words into cat_high. It takes a set only on a category-set
+ * node and only in canonical form: one to three words, the last one non-zero.
  */
 #include "quorvel/io/wide_category_sets.h"
 
@@ -22,6 +23,9 @@
 // entry.
 constexpr size_t kMinEntryBytes = 4 * 4;  // the four u32
 
+// Bins are 8-bit and the first wide word starts at bin 64, so three words reach the last bin, 255.
+constexpr uint32_t kMaxWideWords = (256 - 64) / 64;
+
 // Tree `t` of `block`: token trees first, then the gate tree.
 Tree* TreeAt(AttentiveBlock& block, uint32_t t) {
   if (t < block.token_trees.size()) return &block.token_trees[t];
@@ -36,6 +40,24 @@
     for (size_t t = 0; t < block.token_trees.size(); ++t) visit(b, t, block.token_trees[t]);
     visit(b, block.token_trees.size(), block.gate_tree);
   }
+}
+
+// Reads the word count and the words of the entry that `what` describes. Throws IOError unless
+// they are canonical: at least one word, none past bin 255, and a non-zero last word.
+std::vector<uint64_t> ReadWords(const uint8_t* data, size_t& pos, size_t end,
+                                const std::string& what) {
+  const uint32_t num_words = byte_codec::ReadCount(data, pos, end, "wide category set words");
+  byte_codec::Require(pos, end, num_words, 8, "wide category set words");
+  if (num_words == 0) throw IOError("Invalid model: " + what + " has no words");
+  if (num_words > kMaxWideWords) {
+    throw IOError("Invalid model: " + what + " has " + std::to_string(num_words) +
+                  " words where 8-bit bins fill at most " + std::to_string(kMaxWideWords));
+  }
+  std::vector<uint64_t> words(num_words);
+  for (uint64_t& word : words) word = byte_codec::ReadU64(data, pos);
+  // A zero word before the last is fine: it only means that none of its 64 bins goes left.
+  if (words.back() == 0) throw IOError("Invalid model: " + what + " ends in a zero word");
+  return words;
 }
 
 }  // namespace
@@ -88,19 +110,18 @@
     if (!(previous < at)) throw IOError("Invalid model: " + what + " is out of order or repeated");
     previous = at;
     Tree* tree = b < model.blocks.size() ? TreeAt(model.blocks[b], t) : nullptr;
-    // This checks only that the node exists in the named tree.
+    // The node must exist in the named tree before its kind can be looked up.
     if (tree == nullptr || node >= static_cast<uint32_t>(tree->NumNodes())) {
       throw IOError("Invalid model: " + what + " names no node of the model");
     }
-    const uint32_t num_words = byte_codec::ReadCount(data, pos, end, "wide category set words");
-    byte_codec::Require(pos, end, num_words, 8, "wide category set words");
-    if (num_words == 0) throw IOError("Invalid model: " + what + " has no words");
+    // Routing ignores the words of any other node, so a set there is a malformed file.
+    if (tree->is_categorical[node] == 0) {
+      throw IOError("Invalid model: " + what + " names a node that is not a category-set split");
+    }
     // cat_high may be shorter than the tree; growing it leaves the new entries empty, which means
     // no wide set.
     if (tree->cat_high.size() <= node) tree->cat_high.resize(node + 1);
-    std::vector<uint64_t>& words = tree->cat_high[node];
-    words.resize(num_words);
-    for (uint64_t& word : words) word = byte_codec::ReadU64(data, pos);
+    tree->cat_high[node] = ReadWords(data, pos, end, what);
   }
 }
 
